The test for seats outside the table delivers seven bad bodies to one table and compares the table only once, at the end. A failure there does not say which message got through. Only the player of a play is tried at seat 3, the first number past the table, so an off-by-one in the other seat checks would go unnoticed. Restore bodies are not tried at all. Check each bad body on its own, try seat 3 for each message in that test, and check that a restore naming a seat outside the table changes nothing.

The present test starts one table, chooses seat 1 as landlord and takes a snapshot. It then delivers seven bad bodies in a row, and only after the last one does it compare the table with the snapshot. The log is read once as well, and seven expected texts are looked up in it.

That order weakens the failure output. If one of the seven bodies were accepted, the final EXPECT_EQ on the snapshot would fail, but it would not say which body did it. The log check helps a little, because the dropped body's line would be missing. A handler that writes its line and still changes something would leave no trace of which message it was.

There is also a masking risk. An LLM_GAME_START that slipped through would put a whole new deal on the table, and whatever an earlier body had changed could be overwritten by it. With a single comparison at the end, the test judges only the sum of seven deliveries and not any one of them.

The values are the second weakness. The seats of the table are 0 to 2, so the number that catches an off-by-one is 3. The present lines use 3 only for the player of LLM_PLAY. The others are 9 for the next seat, -2 for the pass, 5 for the new round, 200 for auto-play, 7 for the first bidder and 9 for the turn time.

Take the pass as an example. Suppose its check were written with `<=` against the seat count instead of `<`. The present lines deliver only `PassBody { -2 }`, which such a check still refuses, so the test passes. With a second case that delivers `PassBody { 3 }`, the same mistake lets the body through. The pass is then applied for a seat that does not exist, and the test for that case fails with "1007 dropped" in its message.

The first bidder behaves the same way. A start body with first bidder 7 is refused by a correct check and by one that is off by one, so it cannot tell them apart. A deal with first bidder 3 can, and its expected line is "1012 dropped: first bidder 3", in the same form as the existing line for 7. I keep all seven old values and add a 3 beside each of the six that lack it, which makes thirteen cases.

For the structure I follow what the file already does for message sizes: a vector of cases, an int parameter that is an index into it, and an instantiation over a Range up to the vector's size. Each bad body becomes a SeatCase with its expected log line, its id and a function that returns the body. Every instance starts its own table, so nothing from one case can reach another, and each log line is read from a log in which only that one bad body was delivered.

I considered keeping one test and moving the comparison into its loop. That would name the culprit, but after the first accepted body the table would differ from the snapshot, and every later case would fail too. Separate instances cost a table start each, which MessageSizes already pays for every entry, and they give an independent verdict per body.

The body has to be a function and not a ready QByteArray because of the game start. `Deal` is a member of LandlordTable, and the list is also built just to count the entries for the Range, before any test runs, when no table should exist. The first bidder can be passed straight to `Deal`, so the start cases need no separate step that overwrites `actSeat`. A small helper, PlayNaming, builds the three play bodies, which differ only in the player and the next seat.

Restores need a test of their own. A RestoreBody carries a whole table state, and its declaration says that the seats it names must be seats of the table, or none where none can be meant. Four fields are concerned: `m_nActSeat`, `m_nLandlordSeat`, `m_nLastPlayer` and `m_Bids.lastBidder`. The seats test has no LLM_RESTORE entry today.

I build the restore from the live state, so it is acceptable apart from what the test spoils. The multiplier is set to 2, where a fresh LandlordState has 1. Without that difference, an accepted body with a bad last bidder might change so little that the cause would be hard to read. Each case then sets one of the four fields to 3, delivers the body and compares the snapshot straight away.

The same test also needs a control. If the base body were refused for some unrelated reason, all four cases would pass without proving anything. So at the end the unspoiled body is delivered, and `m_nMultiplier` must read 2. Just before that, the chat must not contain the line that greets a returning player, because a dropped restore must not tell the player they came back.

I do not pin a log text for the restore. The other messages have known texts, and the new cases reuse their form. The exact wording for 1014 still has to be checked, and a guessed string would make the test fail for a reason that has nothing to do with seats. The unchanged table and the silent chat are what matters to the player.

Two messages stay out of the list on purpose. The landlord-chosen body is declared to carry an outside seat as it is, so expecting a drop there would be wrong. The bid state allows -1 for its acting seat once bidding is over, so its rule is a different one and does not belong in a list about plain seats. The comment at the top of the file speaks of seats in general, so I reword it to say that each such body gets a table of its own and that restores are covered.

@@ -1,7 +1,8 @@
 // The landlord messages from the server as the main dialog takes them: each
 // at its exact size changes the table state and the table, a byte more or
-// less changes nothing; seats outside the table are dropped with a log
-// line; and what each handler shows.
+// less changes nothing; bodies that name a seat outside the table are
+// dropped, each tried on a table of its own and with its log line, and a
+// restore that names one is dropped whole; and what each handler shows.
 #include "tests/games/landlord/LandlordTestTable.h"
 #include "tests/support/ModalQuestion.h"
 
@@ -180,6 +181,48 @@
 // The int parameter is an index into Cases().
 class MessageSizes : public ::testing::TestWithParam<int> { };
 
+// One body that names a seat outside the table, with the log line its drop must leave.
+struct SeatCase {
+    const char* logLine;
+    std::uint32_t id;
+    // A function, because the game-start bodies need a table to deal from.
+    std::function<QByteArray(const LandlordTable&)> body;
+};
+
+// A play of one card by this player that hands the turn to this next seat.
+QByteArray PlayNaming(int seat, int nextSeat)
+{
+    PlayBody p;
+    p.seat = std::int8_t(seat);
+    p.cards = Row({ C(3, 3) });
+    p.nextSeat = std::int8_t(nextSeat);
+    return p.Encode();
+}
+
+// Every message is tried with seat 3, one past the last seat, and most with a seat further out too.
+std::vector<SeatCase> SeatCases()
+{
+    using Table = const LandlordTable&;
+    return {
+        { "1006 dropped: player 3", LLM_PLAY, [](Table) { return PlayNaming(3, 0); } },
+        { "1006 dropped: next seat 3", LLM_PLAY, [](Table) { return PlayNaming(1, 3); } },
+        { "1006 dropped: next seat 9", LLM_PLAY, [](Table) { return PlayNaming(1, 9); } },
+        { "1007 dropped", LLM_PASS, [](Table) { return PassBody { 3 }.Encode(); } },
+        { "1007 dropped", LLM_PASS, [](Table) { return PassBody { -2 }.Encode(); } },
+        { "1008 dropped", LLM_NEW_ROUND, [](Table) { return NewRoundBody { 3 }.Encode(); } },
+        { "1008 dropped", LLM_NEW_ROUND, [](Table) { return NewRoundBody { 5 }.Encode(); } },
+        { "560033 dropped", MSG_AUTOPLAY_STATE, [](Table) { return AutoPlayStateBody { 3, 1 }.Encode(); } },
+        { "560033 dropped", MSG_AUTOPLAY_STATE, [](Table) { return AutoPlayStateBody { 200, 1 }.Encode(); } },
+        { "1012 dropped: first bidder 3", LLM_GAME_START, [](Table t) { return t.Deal(kHand, 3).Encode(); } },
+        { "1012 dropped: first bidder 7", LLM_GAME_START, [](Table t) { return t.Deal(kHand, 7).Encode(); } },
+        { "1013: seat 3", LLM_TURN_TIME, [](Table) { return TurnTimeBody { 3, 15 }.Encode(); } },
+        { "1013: seat 9", LLM_TURN_TIME, [](Table) { return TurnTimeBody { 9, 15 }.Encode(); } },
+    };
+}
+
+// The int parameter is an index into SeatCases().
+class SeatsOutsideTheTable : public ::testing::TestWithParam<int> { };
+
 } // namespace
 
 TEST_P(MessageSizes, OnlyTheExactSizeChangesTheTable)
@@ -223,46 +266,22 @@
     EXPECT_EQ(Take(t), before);
 }
 
-TEST(LandlordDlgMessages, SeatsOutsideTheTableAreDroppedWithALogLine)
-{
+TEST_P(SeatsOutsideTheTable, AreDroppedWithALogLine)
+{
+    const SeatCase c = SeatCases()[std::size_t(GetParam())];
     LandlordTable t;
     ASSERT_TRUE(t.Start());
     t.DealAndChoose(kHand, 1, { C(4, 1), C(5, 1), C(6, 1) });
     const Snapshot before = Take(t);
 
-    PlayBody play;
-    // Seat 3 is one past the last seat of a three-seat table.
-    play.seat = 3;
-    play.cards = Row({ C(3, 3) });
-    play.nextSeat = 0;
-    PlayBody next = play;
-    next.seat = 1;
-    // The player is valid but the next seat, 9, is not.
-    next.nextSeat = 9;
-    GameStartBody start = t.Deal(kHand, 0);
-    // The deal is fine except for a first bidder of 7.
-    start.actSeat = 7;
-    // Every entry carries one seat outside 0 to 2: -2 on a pass, 5 on a new round, 200 on
-    // auto-play and 9 on a turn time.
-    const std::vector<std::pair<std::uint32_t, QByteArray>> bad {
-        { LLM_PLAY, play.Encode() },
-        { LLM_PLAY, next.Encode() },
-        { LLM_PASS, PassBody { -2 }.Encode() },
-        { LLM_NEW_ROUND, NewRoundBody { 5 }.Encode() },
-        { MSG_AUTOPLAY_STATE, AutoPlayStateBody { 200, 1 }.Encode() },
-        { LLM_GAME_START, start.Encode() },
-        { LLM_TURN_TIME, TurnTimeBody { 9, 15 }.Encode() },
-    };
-    for (const auto& [id, body] : bad)
-        EXPECT_TRUE(t.Deliver(id, body)) << id;
-    // None of the bad bodies may change the state or the table.
+    EXPECT_TRUE(t.Deliver(c.id, c.body(t))) << c.logLine;
+    // The one bad body may change neither the state nor the table.
     EXPECT_EQ(Take(t), before);
     const QString log = t.LogText();
-    // The expected log lines pair with the entries of the list above in order, one each.
-    for (const char* what : { "1006 dropped: player 3", "1006 dropped: next seat 9", "1007 dropped",
-             "1008 dropped", "560033 dropped", "1012 dropped: first bidder 7", "1013: seat 9" })
-        EXPECT_TRUE(log.contains(QString::fromUtf8(what))) << what << "\n" << log.toStdString();
-}
+    EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.logLine << "\n" << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, SeatsOutsideTheTable, ::testing::Range(0, int(SeatCases().size())));
 
 TEST(LandlordDlgMessages, GameStartDealsTheHandsAndOffersTheFirstBidderTheBids)
 {
@@ -591,6 +610,38 @@
     EXPECT_EQ(t.View().Clock().m_nSeconds, 11);
 }
 
+TEST(LandlordDlgMessages, ARestoreNamingASeatOutsideTheTableChangesNothing)
+{
+    // Each case puts seat 3 into one of the four seats a table state names.
+    struct {
+        const char* name;
+        void (*spoil)(LandlordState&);
+    } cases[] = {
+        { "seat to act", [](LandlordState& s) { s.m_nActSeat = 3; } },
+        { "landlord", [](LandlordState& s) { s.m_nLandlordSeat = 3; } },
+        { "last player", [](LandlordState& s) { s.m_nLastPlayer = 3; } },
+        { "last bidder", [](LandlordState& s) { s.m_Bids.lastBidder = 3; } },
+    };
+    LandlordTable t;
+    ASSERT_TRUE(t.Start());
+    t.DealAndChoose(kHand, 1, { C(4, 1), C(5, 1), C(6, 1) });
+    const Snapshot before = Take(t);
+    // The table's own state with another stake, so that a body that is taken shows.
+    RestoreBody good { t.State() };
+    good.state.m_nMultiplier = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreBody r = good;
+        c.spoil(r.state);
+        EXPECT_TRUE(t.Deliver(LLM_RESTORE, r.Encode()));
+        EXPECT_EQ(Take(t), before);
+    }
+    EXPECT_FALSE(t.Dlg().ChatText().contains(QStringLiteral("您回到游戏中")));
+    // The same body with its seats left alone is taken: only the seat was wrong.
+    EXPECT_TRUE(t.Deliver(LLM_RESTORE, good.Encode()));
+    EXPECT_EQ(t.State().m_nMultiplier, 2);
+}
+
 TEST(LandlordDlgMessages, GameOverShowsEveryHandTheResultAndTheSummary)
 {
     LandlordTable t;
